The puzzle selection tests check only parts of what a match gets. The repeat test compares just the first puzzle of a match, so a later puzzle could change between two identical requests unnoticed. The split of puzzles over the scenes is not checked. Unlocked puzzles are tried only with a limit in the request, and never with an empty list or a single puzzle that fits. No test reads the compressed document back to see that a board gets the chosen puzzles. Please cover these cases and keep every existing check.

The selection has a simple contract: the mode or the request caps the piece count, the unlocked numbers narrow the choice, and the match id settles the order. The tests touch each of these rules, but several look at one corner of the result and leave the rest open. I want them to look at the whole match, without touching the selection code.

The clearest case is the test that says the order repeats for a match. Its `first` helper takes element 0 of the flattened puzzles and returns only that `puzzlePrefabId`. The check `first(kMatch) == first(kMatch)` therefore says nothing about the second, third or fourth puzzle. Suppose one request deals `puzzle_48_1`, `puzzle_48_2` and two more puzzles, and the next identical request deals the same first puzzle with a different tail. The present check passes, although two boards that ask separately would play different matches.

I replace that helper with one that returns all ids in playing order. A small function next to `kMatch`, called `Ids`, collects them as strings. Because the strings are copies, the configuration can be a temporary. That matters, since the pointers from `Puzzles` refer into the configuration and die with it. The old lambda needed a comment to explain that its pointer was still valid within the statement, and with copies the warning belongs on the helper instead. Comparing two vectors of strings also gives a readable failure, because GoogleTest prints both lists.

The loop over sixteen match ids gets sharper in the same way. Today it records which puzzle opens each match and expects two distinct openers overall. It would not notice a match that opens with `puzzle_48_1` and then plays `puzzle_48_1` again. The catalog has two 48-piece puzzles and a NORMAL match opens with one of them, so I expect the first two ids of every one of these matches to be exactly that pair, in either order. For a match that starts with `puzzle_48_1`, `puzzle_48_1`, the present loop just inserts the first id, while the new check compares a set of one with a set of two and fails. I assert that at least two ids exist before indexing, so a short result fails cleanly.

I do not pin the third and fourth ids for those matches. Which puzzles follow the two largest depends on how the selection walks down the piece counts, and neither the comments nor the existing checks state that. An expectation there would fix an accident of the present algorithm. Requiring the full order to repeat for one id covers those positions without saying what they must be.

The scene split is a smaller gap. The limit test asserts that the number of scenes is `kScenesPerMatch` and that the total is `kScenesPerMatch * kPuzzlesPerScene`. Both constants are 2, so the total is 4, and a deal of three puzzles in one scene and one in the other satisfies both assertions. The constant is a number per scene, so I check each scene's `puzzles.size()` against it. The 3 and 1 deal then fails twice, while 2 and 2 passes as before.

The unlocked test covers two situations today: the list 3, 6, 9 with a limit of 16, and the list 1, 77 with a limit of 9. Both pass a limit in the request. A match that relies on the mode's own limit while also carrying unlocked numbers is not tried, although `prefabLimit` and `puzzles` are separate optional fields. With BATTLE and no limit, the result should be the same two puzzles, `puzzle_16_6` and `puzzle_9_9`, because that mode stops at 16 for this catalog. I also add a limit of 30 with the list 1, 3. Puzzle 1 has 48 pieces and stays out, while puzzle 3 has 25 and fits, so the match plays `puzzle_25_3` alone.

Two further inputs sit at the edges of the narrowing rule. The list 6, 77 with a limit of 16 leaves a single usable puzzle, and one that fits is enough to narrow the choice, so only `puzzle_16_6` may appear. An empty list is present as an optional but unlocks nothing, so none of its puzzles fits. It should lead to the same fallback as 1, 77, and with a limit of 9 the match gets both 9-piece puzzles. I expect the pair by name, because those two are the whole pool at that limit and the limit test already requires the first two puzzles to differ.

With six inputs of the same shape, a table of cases reads better than six copies of the call and the loop, and the limit test already uses that form. The present test also checks that every fallback puzzle has 9 pieces, and I must not lose that. The catalog builds each uuid from the piece count and the number, so I require each id to start with `puzzle_`, the reported `puzzlePieceCount` and an underscore. For the fallback rows this gives the old condition, since the ids are `puzzle_9_9` and `puzzle_9_10`, and the other rows gain a check on the count as well.

The last gap is what a board receives. A configuration travels as compressed text, and `DecompressConfiguration` turns it back into a `PuzzleConfiguration`. Compressing without an exception shows only that the text fits the string. I add a test that compresses a NORMAL match, reads it back, and compares the number of scenes and then each puzzle's id, piece count, `remoteTexture` and `textureURL`. Those are the fields the selection tests already care about. I leave out `texture`, because that pointer exists at run time only and is never written to a document.

I keep this round trip separate from the test that lengthens the picture addresses. With the longest addresses there may be few puzzles left or none, and how the reader treats a document without puzzles is a question for its own tests. A match with a short address is complete, so the comparison covers every position. I place the new test before the long-address one, which keeps the opening comment's reference to the last test true, and I mention the round trip in that comment.

All these expectations should hold for the program as it stands, because they follow from the stated rules and the existing checks. The two I lean on most are that a single fitting puzzle narrows the choice completely and that an empty list counts as one where nothing fits. Both follow from the rule that the numbers narrow the choice as long as one of them fits. If either fails, the rule and the selection disagree, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks which puzzles a match gets from a catalog of ten. The mode or the request's own limit
  * caps the piece count, the unlocked numbers narrow the choice as long as one of them fits, and
- * the match id settles the order. The last test lengthens the picture addresses until puzzles have
+ * the match id settles the order. The chosen puzzles must also come back unchanged from the
+ * compressed document. The last test lengthens the picture addresses until puzzles have
  * to be left out for the compressed document to fit.
  */
 #include "PuzzleSelection.h"
@@ -46,6 +47,14 @@
     return out;
 }
 
+// The ids of all puzzles in playing order. They are copies, so c may be a temporary.
+std::vector<std::string> Ids(const PuzzleConfiguration& c) {
+    std::vector<std::string> out;
+    for (auto* p : Puzzles(c))
+        out.push_back(p->puzzlePrefabId);
+    return out;
+}
+
 constexpr const char* kMatch = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 TEST(PuzzleSelection, PiecesFitTheLimitOfTheModeOrOfTheRequest) {
@@ -66,6 +75,9 @@
         auto puzzles = Puzzles(config);
         ASSERT_EQ(config.sceneInformation.size(), size_t(backend_server::kScenesPerMatch)) << c.mode;
         ASSERT_EQ(puzzles.size(), size_t(backend_server::kScenesPerMatch * backend_server::kPuzzlesPerScene));
+        // The total alone would also allow three puzzles in one scene and one in the other.
+        for (const auto& scene : config.sceneInformation)
+            EXPECT_EQ(scene.puzzles.size(), size_t(backend_server::kPuzzlesPerScene)) << c.mode;
         // The first puzzles are of the largest count that fits; none is larger.
         EXPECT_EQ(puzzles[0]->puzzlePieceCount, c.largest) << c.mode;
         EXPECT_EQ(puzzles[1]->puzzlePieceCount, c.largest) << c.mode;
@@ -82,36 +94,73 @@
 }
 
 TEST(PuzzleSelection, UnlockedPuzzlesArePlayedWhenTheyFit) {
-    auto config =
-        ChoosePuzzleConfiguration(SmallCatalog(), {kMatch, "BATTLE", 16, std::vector<int>{3, 6, 9}}, "u/");
-    // A set, because neither the order nor repeats matter here.
-    std::set<std::string> played;
-    for (auto* p : Puzzles(config))
-        played.insert(p->puzzlePrefabId);
-    EXPECT_EQ(played, (std::set<std::string>{"puzzle_16_6", "puzzle_9_9"}));  // puzzle 3 has 25 pieces
-
-    // None of the unlocked puzzles fits: the match still gets puzzles that do.
-    config = ChoosePuzzleConfiguration(SmallCatalog(), {kMatch, "BATTLE", 9, std::vector<int>{1, 77}}, "u/");
-    // Puzzle 1 has 48 pieces and number 77 is not in the catalog, so a limit of 9 rules out both.
-    for (auto* p : Puzzles(config))
-        EXPECT_EQ(p->puzzlePieceCount, 9);
+    struct Case {
+        std::optional<int> limit;
+        std::vector<int> unlocked;
+        std::set<std::string> played;  // a set, because neither the order nor repeats matter here
+    };
+    // Puzzle 1 has 48 pieces, puzzle 3 has 25, and number 77 is not in the catalog.
+    const Case cases[] = {
+        {16, {3, 6, 9}, {"puzzle_16_6", "puzzle_9_9"}},
+        {{}, {3, 6, 9}, {"puzzle_16_6", "puzzle_9_9"}},  // the mode's own limit
+        {30, {1, 3}, {"puzzle_25_3"}},                   // a raised limit lets puzzle 3 in
+        {16, {6, 77}, {"puzzle_16_6"}},                  // one that fits is enough
+        // None of the unlocked puzzles fits: the match still gets puzzles that do.
+        {9, {1, 77}, {"puzzle_9_9", "puzzle_9_10"}},
+        {9, {}, {"puzzle_9_9", "puzzle_9_10"}},
+    };
+    for (const Case& c : cases) {
+        const auto config =
+            ChoosePuzzleConfiguration(SmallCatalog(), {kMatch, "BATTLE", c.limit, c.unlocked}, "u/");
+        std::set<std::string> played;
+        for (auto* p : Puzzles(config)) {
+            played.insert(p->puzzlePrefabId);
+            // The id starts with the piece count, so the expected ids settle the counts as well.
+            EXPECT_EQ(p->puzzlePrefabId.rfind("puzzle_" + std::to_string(p->puzzlePieceCount) + "_", 0), 0u)
+                << p->puzzlePrefabId << " with " << p->puzzlePieceCount << " pieces";
+        }
+        EXPECT_EQ(played, c.played) << "case " << (&c - cases);
+    }
 }
 
 TEST(PuzzleSelection, OrderDependsOnTheMatchAndRepeatsForIt) {
     const auto catalog = SmallCatalog();
-    auto first = [&](const std::string& id) {
-        // The temporary configuration lives until the end of this statement, so the pointer is
-        // still valid when the id is copied out.
-        return Puzzles(ChoosePuzzleConfiguration(catalog, {id, "NORMAL", {}, {}}, "u/"))[0]->puzzlePrefabId;
+    auto order = [&](const std::string& id) {
+        return Ids(ChoosePuzzleConfiguration(catalog, {id, "NORMAL", {}, {}}, "u/"));
     };
-    EXPECT_EQ(first(kMatch), first(kMatch));
+    // The whole order repeats, not only the puzzle that opens the match.
+    EXPECT_EQ(order(kMatch), order(kMatch));
     std::set<std::string> seen;
     // The ids differ only in their last two digits, 10 to 25, so even a small change must be able
     // to alter the order.
-    for (int i = 0; i < 16; ++i)
-        seen.insert(first("0f8fad5b-d9cb-469f-a165-7086772895" + std::to_string(10 + i)));
+    for (int i = 0; i < 16; ++i) {
+        const auto ids = order("0f8fad5b-d9cb-469f-a165-7086772895" + std::to_string(10 + i));
+        ASSERT_GE(ids.size(), 2u) << i;
+        // Whichever 48-piece puzzle opens the match, the other one follows it.
+        EXPECT_EQ((std::set<std::string>{ids[0], ids[1]}),
+                  (std::set<std::string>{"puzzle_48_1", "puzzle_48_2"}))
+            << i;
+        seen.insert(ids[0]);
+    }
     // Two is also the most possible, since a NORMAL match opens with a 48-piece puzzle.
     EXPECT_EQ(seen.size(), 2u) << "both 48-piece puzzles open some matches";
+}
+
+TEST(PuzzleSelection, BoardReadsThePuzzlesThatWereChosen) {
+    // A board gets the compressed text, so each puzzle has to come out of it unchanged.
+    const auto config =
+        ChoosePuzzleConfiguration(SmallCatalog(), {kMatch, "NORMAL", {}, {}}, "http://127.0.0.1:1/");
+    const auto received = puzzle::DecompressConfiguration(puzzle::CompressConfiguration(config));
+    ASSERT_EQ(received.sceneInformation.size(), config.sceneInformation.size());
+    const auto chosen = Puzzles(config);
+    const auto read = Puzzles(received);
+    ASSERT_EQ(read.size(), chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(read[i]->puzzlePrefabId, chosen[i]->puzzlePrefabId) << i;
+        EXPECT_EQ(read[i]->puzzlePieceCount, chosen[i]->puzzlePieceCount) << i;
+        EXPECT_EQ(read[i]->remoteTexture, chosen[i]->remoteTexture) << i;
+        EXPECT_EQ(read[i]->textureURL, chosen[i]->textureURL) << i;
+    }
 }
 
 TEST(PuzzleSelection, DocumentAlwaysFitsTheBoardString) {
